When a block has an integral rescale, DicomOutputType answers int16 even if the stored bits and the rescale of a slice already put all of its possible values outside int16. Unsigned 12-bit data with slope 1 and intercept 40000 cannot give anything below 40000, for example. The int16 conversion is then bound to report clamping, and its work is thrown away before the block is converted again to float32. Such blocks should get float32 from the start. A block whose slices could each still hold a fitting value, such as ordinary CT, must keep getting int16.

DicomOutputType ends with a two-way choice: if the rescale slope and intercept of every slice are integral, the block becomes int16, otherwise float32. The comment above that return explains why the stored bits are not consulted. CT stored as signed 16 bits with an intercept of -1024 could reach -33792, but real values never do, so only the conversion can tell whether the values present fit. That argument is right, but it covers only one direction. It says that a possible misfit is no reason to give up int16, and it does not deal with a certain misfit.

A certain misfit can be read from the formats. With 12 bits stored, unsigned raw values run from 0 to 4095, so slope 1 and intercept 40000 give outputs from 40000 to 44095. The int16 maximum is 32767, so no pixel of that slice can fit. The present lines still return PixelType::Int16. Store then clamps each of these values to 32767 and turns fits false, and the file's opening comment says that the caller then has to convert again to float32.

The series reader collects one type per block from DicomOutputType and then tests the result of ConvertDicomFrame for each frame. A hopeless int16 choice therefore costs at least one frame conversion before the failure shows, and possibly more if fitting slices are converted first. Nothing is gained in return, because float32 is the only type the block can end up with. Returning it at once leads to the same final voxel type without the wasted attempt.

The test I want is deliberately weak. For each slice I take the interval that the rescaled values can lie in and ask whether it touches the int16 range at all. If it does, int16 stays the choice and the conversion keeps the last word. If the interval of even one slice lies wholly above 32767 or wholly below -32768, the block becomes float32. Requiring the whole interval to fit would be simpler to explain, but it would turn the CT case into float32, which the existing comment rightly avoids.

Working through that CT case confirms it. The raw range is -32768 to 32767, so slope 1 and intercept -1024 give -33792 to 31743. This interval crosses the lower limit of int16 but overlaps its range almost entirely, so the answer is int16 before and after. For unsigned 12-bit data with intercept 40000 the interval starts above the upper limit, so the answer changes from int16 to float32.

RawRange already supplies the raw end points, so the rescaled interval only needs both ends passed through slope and intercept. A negative slope swaps them: slope -1 with intercept -40000 maps raw 0 to -40000 and raw 4095 to -44095. I therefore take the minimum and maximum of the two results instead of assuming that the low raw end gives the low output. A slope of 0 needs no special treatment either, since both ends then equal the intercept.

The interval has to be valid for the colour paths as well as for monochrome. Inverting MONOCHROME1 mirrors the raw range onto itself, so its ends stay the same. A Y sample is simply a raw sample. For RGB the weights 0.299, 0.587 and 0.114 add up to 1, so the luminance cannot leave the range of its three inputs. That last fact is now something the type choice depends on, so I want a comment beside the weights, where someone changing them would see it.

The upper and lower limits of the voxel type are spelled out inside Store today. The new check needs the same two numbers, and if the two places ever disagreed, the choice could reject a type that the conversion would accept. I prefer one small helper that gives the range of T, used by Store for clamping and by the check for comparing. Since three functions would then return a low and a high bound, a small struct with named members is clearer than the std::pair that RawRange returns now. Structured bindings work with both.

Rounding deserves care, because Store rounds before it clamps: 32767.4 would round to 32767 and fit, while a plain comparison would call it too large. This cannot matter where the check is used, because DicomOutputType would run it only after establishing that slope and intercept are integral. The raw ends are whole numbers, so the rescaled ends are whole as well. I state that expectation in the comment on the check, so that nobody applies it to a fractional rescale without thinking.

The boundaries follow from comparisons that include the limits. For unsigned 12-bit data with slope 1, an intercept of 32767 still leaves raw 0 at exactly 32767, so int16 must stay. An intercept of 32768 leaves nothing that fits, so float32 is right. On the negative side, an intercept of -36863 puts raw 4095 at -32768 and keeps int16, while -36864 puts it at -32769 and gives float32.

The visible change for a caller is that DicomOutputType answers float32 for these blocks instead of int16. That agrees with the documented contract, in which an integral rescale gives int16 unless a value present does not fit. ConvertDicomFrame still returns false when it clamps, and the caller's fallback is still needed for intervals that only partly overlap int16. The file's opening comment says that the formats alone can lead to too narrow a choice, so it should now also say when they rule int16 out.

Tests should pin down the four boundary intercepts above, the CT case that must stay int16, and a negative slope such as -1 with intercept -40000. A block with one ordinary slice and one at intercept 40000 should give float32, because a single hopeless slice decides for the whole block. A direct int16 conversion of data that does not fit should still return false, which guards the limits that Store now takes from the shared helper. Whether an existing test expects int16 for an unreachable range still has to be checked, though it would probably be about the conversion and not about the choice.

@@ -2,8 +2,9 @@
  * Chooses one voxel type for a whole block and turns stored frames into that type as rescaled
  * luminance. SampleReader extracts raw integers, Convert reduces them to one luminance per pixel
  * and applies the rescale, and Store rounds and clamps the result. The type is chosen from the
- * formats alone, so an int16 choice can prove too narrow; the conversion then returns false, and
- * the caller has to convert again to float32.
+ * formats alone. They rule int16 out when no value of some slice could fit it. Otherwise an int16
+ * choice can still prove too narrow; the conversion then returns false, and the caller has to
+ * convert again to float32.
  */
 #include "imaging/dicom/DicomSampleConverter.h"
 
@@ -30,8 +31,21 @@
     return layout.isMonochrome() && layout.pixelRepresentation == 1;
 }
 
+// An interval of values; both ends belong to it.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The smallest and largest value the voxel type T can hold.
+template <typename T>
+constexpr ValueRange TypeRange() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
 // The smallest and largest raw value the stored bits can hold.
-std::pair<double, double> RawRange(const DicomPixelLayout& layout) {
+ValueRange RawRange(const DicomPixelLayout& layout) {
     // With 12 bits stored there are 4096 levels: 0 to 4095 unsigned, -2048 to 2047 signed.
     const double levels = std::ldexp(1.0, layout.bitsStored);
     if (IsSignedLuminance(layout)) return {-levels / 2, levels / 2 - 1};
@@ -99,14 +113,36 @@
         return static_cast<T>(value);
     } else {
         const double rounded = std::round(value);
-        const double clamped =
-            std::clamp(rounded, static_cast<double>(std::numeric_limits<T>::lowest()),
-                       static_cast<double>(std::numeric_limits<T>::max()));
+        const auto [low, high] = TypeRange<T>();
+        const double clamped = std::clamp(rounded, low, high);
         // Accumulates over the frame: one clamped value keeps fits false, though the remaining
         // pixels are still written.
         fits &= clamped == rounded;
         return static_cast<T>(clamped);
     }
+}
+
+// The smallest and largest output value that the stored bits and the rescale allow.
+ValueRange RescaledRange(const DicomPixelLayout& layout, double slope, double intercept) {
+    // The raw range bounds the luminance of colour frames too: Y is a raw sample, and the RGB
+    // weights add up to 1. Inverting MONOCHROME1 maps the range onto itself.
+    const auto [low, high] = RawRange(layout);
+    const double atLow = slope * low + intercept;
+    const double atHigh = slope * high + intercept;
+    // A negative slope swaps the ends: with slope -1 the largest raw value gives the smallest
+    // output.
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// False when Store<T> is sure to clamp every value of the slice; true only means that some value
+// might fit. Expects an integral slope and intercept, so that both ends are whole numbers and the
+// rounding in Store cannot bring a value back into range.
+template <typename T>
+bool CanFit(const DicomSliceFormat& slice) {
+    const auto [low, high] = RescaledRange(*slice.layout, slice.placement->rescaleSlope,
+                                           slice.placement->rescaleIntercept);
+    const auto [typeLow, typeHigh] = TypeRange<T>();
+    return low <= typeHigh && high >= typeLow;
 }
 
 // Stored samples that already are the output values are copied as they are.
@@ -164,6 +200,8 @@
         if (ybr) {
             luminance = static_cast<double>(read(src, r));
         } else {
+            // The weights add up to 1, which keeps the luminance within the raw range, as
+            // RescaledRange assumes.
             luminance = 0.299 * static_cast<double>(read(src, r)) +
                         0.587 * static_cast<double>(read(src, r + step)) +
                         0.114 * static_cast<double>(read(src, r + 2 * step));
@@ -194,10 +232,15 @@
     const bool integral = std::all_of(slices.begin(), slices.end(), [](const auto& s) {
         return IsIntegral(s.placement->rescaleSlope) && IsIntegral(s.placement->rescaleIntercept);
     });
-    // Whether the values present fit int16, rather than all that the stored bits could hold,
-    // only the conversion can tell: CT stored as signed 16 bits with an intercept of -1024
-    // could reach -33792, yet its values never do.
-    return integral ? PixelType::Int16 : PixelType::Float32;
+    if (!integral) return PixelType::Float32;
+    // A single slice whose values all miss int16 settles the block: unsigned 12 bits with an
+    // intercept of 40000 start at 40000, so trying int16 first would be wasted work.
+    const bool canFit = std::all_of(slices.begin(), slices.end(),
+                                    [](const auto& s) { return CanFit<std::int16_t>(s); });
+    // A range that only partly overlaps int16 is no reason to give it up, as only the conversion
+    // can tell whether the values present fit: CT stored as signed 16 bits with an intercept of
+    // -1024 could reach -33792, yet its values never do.
+    return canFit ? PixelType::Int16 : PixelType::Float32;
 }
 
 bool ConvertDicomFrame(PixelType type, const DicomPixelLayout& layout, const std::uint8_t* src,
